Report bad bullet and shell values when the program is built

Adding a bullet means adding a row to `kBullets`, but nothing checks that row. A zero radius or size, a colour channel outside 0..1, an empty or repeated name, or a fully transparent core all compile, and the mistake shows up only in play, if anyone notices. The bullet and shell masses and the shell's size are equally unchecked. We want such values to stop the build with a message that says what is wrong and, for a bullet, what it would cause. The present bullets and shell must stay exactly as they are.

The bullet table is where new bullets are meant to be added, and the comment at the top says so: another bullet needs a name and a row. That makes the row the place where mistakes happen, yet the compiler only checks that the types fit. `kBullets` is a plain `const` array of literals, so a radius of 0 or a channel of 75 is as acceptable to it as a sensible value. The author gets no message and has to work back from odd behaviour in the game.

The consequences are quiet ones. A collider whose shape is degenerate is left out of contacts and ray casts, so a bullet with radius 0 would fly through its target without a word. A second template under a taken name is dropped by the registry with only a logged warning, so a copied row whose name was not changed never becomes a bullet of its own. A body's mass is documented as having to be above 0, and the speed comment here divides by it.

Every one of these values is a literal known at compile time, so the earliest and clearest place to report a bad one is the build. I turn `kBullets` into a `constexpr` array and put `static_assert` checks right below it. The rows themselves keep their values. The array still has static storage, so code that holds a reference to a row remains valid.

The alternative is to check at run time, when templates are registered or built, and to log or throw. I decide against it because that report comes later than it needs to, and someone must start the program and read the log to find it. It would also need a decision about what to do with a bad row, whether to skip it or to build it anyway. A failed build needs no such policy and costs nothing in the running game.

A single large condition would be short, but its message could only say that some row is wrong. I prefer one assertion per rule, so the text can name the field and the effect. To help find the row as well, a small template, `RowBreaking`, returns the index of the first row that breaks a rule, or -1 when all rows keep it. Because the assertion compares that index with -1, compilers that print the operands of a failed comparison also show which row it is.

Take a sixth row appended to the five present ones, with a size of {0.20f, 0.06f} and a radius of 0. Today it compiles, and the bullet is drawn but probably never hits anything. With the checks, the radius rule yields 5 instead of -1, and the build stops with the message that the bullet would pass through everything. The smallest radius in the table now is 0.04f, so the present rows all pass this rule.

For the name rule, suppose someone copies the `kPlayerGolden` row to the end and changes only its colours. Today both rows compile under one name. With the check, the count of rows using that name is 2, and the first row to break the rule is the golden one at index 3, so the build stops there. The count also starts at 1 when a row uses the name of the shell, because the shell is registered beside the bullets and would clash in the same way.

The colour rule looks at all four channels of both the core and the trail, and it accepts 0 and 1 themselves, which the present rows need for their red channel of 1.00f. Transparency gets a separate rule for the core alone. A trail with alpha 0 is a reasonable way to ask for no trail, whereas a core with alpha 0 leaves the bullet itself unseen. I keep the size and radius limits at strictly above 0, because the point at which the physics code considers a shape too small still has to be checked and does not belong in this table.

The shell has no row, but its values deserve the same treatment. Its 0.07f by 0.035f size is written twice, once for the box and once for the sprite, so a check on either literal would say nothing about the other. I give the size one constant, `kShellSize`, assert that both sides are above 0, and use it in both places. The three masses get one assertion next to their definitions.

An ordinary test cannot observe a build that fails, so the assertions themselves are the check for bad rows. It is worth trying a zero radius and a repeated name by hand once, to read the resulting messages. A normal test should pin down that the shell's box and sprite are both still 0.07 by 0.035, and that the five bullet names and the shell still register and build with their current values.

@@ -3,10 +3,13 @@
  * share one builder driven by a table row, so another bullet for either side needs a name and a
  * row, not a new function. The builder puts tag, script, body and trigger on the root and the two
  * visible sprites on children. Registration hands over builder functions, not finished objects.
+ * The masses, the shell's size and the table rows are checked at compile time: a value that would
+ * give a broken bullet or shell stops the build with a message instead of showing up in play.
  */
 #include "scenes/BulletTemplates.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Color.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -25,6 +28,11 @@
 constexpr float kPlayerBulletMass = 0.1f;
 constexpr float kEnemyBulletMass = 0.2f;
 constexpr float kShellMass = 0.05f;
+static_assert(kPlayerBulletMass > 0 && kEnemyBulletMass > 0 && kShellMass > 0,
+              "the bullet and shell masses must be above 0: a push is divided by the mass");
+
+constexpr Vector2 kShellSize{0.07f, 0.035f};  // both its box and its sprite
+static_assert(kShellSize.x > 0 && kShellSize.y > 0, "both sides of the shell's size must be above 0");
 
 struct BulletLook {
   const char* name;
@@ -36,7 +44,7 @@
 };
 
 // clang-format off
-const BulletLook kBullets[] = {
+constexpr BulletLook kBullets[] = {
   {BulletTemplateNames::kPlayerBullet, false, {0.16f, 0.05f}, 0.05f,  {1.00f, 0.90f, 0.45f}, {1.00f, 0.75f, 0.30f, 0.35f}},
   {BulletTemplateNames::kPlayerPellet, false, {0.09f, 0.045f}, 0.04f, {1.00f, 0.80f, 0.40f}, {1.00f, 0.60f, 0.25f, 0.30f}},
   {BulletTemplateNames::kPlayerHeavy,  false, {0.22f, 0.07f}, 0.06f,  {1.00f, 0.62f, 0.25f}, {1.00f, 0.40f, 0.15f, 0.40f}},
@@ -44,6 +52,43 @@
   {BulletTemplateNames::kEnemyBullet,  true,  {0.16f, 0.06f}, 0.05f,  {1.00f, 0.30f, 0.25f}, {0.90f, 0.10f, 0.10f, 0.40f}},
 };
 // clang-format on
+
+// The index of the first row of kBullets for which the rule does not hold, or -1 when it holds for
+// all. The checks below compare it with -1, so a compiler that prints the operands of a failed
+// comparison also tells which row is wrong.
+template <typename Rule>
+constexpr int RowBreaking(Rule holds) {
+  int index = 0;
+  for (const BulletLook& look : kBullets) {
+    if (!holds(look)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(RowBreaking([](const BulletLook& look) { return look.name && *look.name; }) == -1,
+              "kBullets: a row has no name, so no gun could ask for its bullet");
+static_assert(RowBreaking([](const BulletLook& look) {
+                const std::string_view name = look.name;
+                int uses = name == BulletTemplateNames::kShell ? 1 : 0;
+                for (const BulletLook& other : kBullets) uses += name == other.name ? 1 : 0;
+                return uses == 1;
+              }) == -1,
+              "kBullets: a row's name is taken by another row or the shell, so one of them would be dropped");
+static_assert(RowBreaking([](const BulletLook& look) { return look.size.x > 0 && look.size.y > 0; }) == -1,
+              "kBullets: a row's size is not above 0 on both sides, so its sprites would not show properly");
+static_assert(RowBreaking([](const BulletLook& look) { return look.radius > 0; }) == -1,
+              "kBullets: a row's radius is not above 0, so its bullet would pass through everything");
+static_assert(RowBreaking([](const BulletLook& look) {
+                for (const Color& color : {look.core, look.trail})
+                  for (float channel : {color.r, color.g, color.b, color.a})
+                    if (channel < 0 || channel > 1) return false;
+                return true;
+              }) == -1,
+              "kBullets: a row's core or trail has a colour channel outside 0..1, so it would be drawn wrong");
+// Only the core: a trail with alpha 0 is a bullet without a trail.
+static_assert(RowBreaking([](const BulletLook& look) { return look.core.a > 0; }) == -1,
+              "kBullets: a row's core is fully transparent, so its bullet could not be seen");
 
 std::unique_ptr<GameObject> BuildBullet(const BulletLook& look) {
   auto root = std::make_unique<GameObject>(look.name);
@@ -76,9 +121,8 @@
   body->mass = kShellMass;
   body->gravityScale = 1;
   // A trigger: it falls through floors and touches nothing, but still gives the body its spin.
-  root->AddComponent<BoxCollider2D>(Vector2{0.07f, 0.035f})->isTrigger = true;
-  root->AddComponent<SpriteRenderer>(SpriteLibrary::Get("rounded"), Color{0.86f, 0.68f, 0.28f},
-                                     Vector2{0.07f, 0.035f});
+  root->AddComponent<BoxCollider2D>(kShellSize)->isTrigger = true;
+  root->AddComponent<SpriteRenderer>(SpriteLibrary::Get("rounded"), Color{0.86f, 0.68f, 0.28f}, kShellSize);
   return root;
 }
 
